The restart test looks only at the drawing scale after a restart, although its program also turns the drawing angle, and it says nothing about keys typed before the restart. It should also pin that the angle is cleared and that such keys reach the second run in order.

restartProgram runs drawString("s8 ta90 r10") in each run, so the first run leaves both a scale of 8 and an angle of 90 behind. Only the scale is read back, through gScaleSeen, and the test expects 4 in the second run. A restart that reset the scale but kept the angle would pass today, and every later drawing string would come out turned. DrawState starts with angle 0, and a restart is meant to return to that.

The second gap is the keyboard. A plain restart keeps typed keys pending, whereas a fresh start drops them. That is an easy difference to lose, because both begin the program again from the top. The present program never has a key waiting when it calls restart(), so a restart that emptied the key buffer would go unnoticed here.

I extend this program instead of writing another, because it already restarts exactly once and already sets the angle. The angle is read beside the scale, before drawString changes either of them. For the keys, the first run pushes "ab" into the machine's key buffer just before restart(). Since restart() does not return, the code after that branch belongs to the second run alone, and three checkKey() calls there collect what is waiting. I prefer checkKey() to a blocking read because lost keys then show up as empty strings in a failed comparison, not as a program waiting for input. gKeys outlives a test, so it has to be cleared before the run, as gRuns is reset.

With a restart that forgets the angle, the present checks still see scale 4 and pass, while the new check sees 90 where it wants 0. With a restart that drops keys, gKeys holds three empty strings instead of "a", "b" and "". The final empty string also pins that no key is delivered twice. The checks on the run count and the scale keep their expected values.

@@ -314,26 +314,36 @@
 
 int gRuns = 0;
 int gScaleSeen = 0;
+int gAngleSeen = 0;
 int gModeAtStart[2];
 void restartProgram(Console& con) {
     ++gRuns;
     gModeAtStart[gRuns - 1] = con.machine().screen.info().mode;
     con.setMode(12);
-    // Must be read before drawString, whose s8 changes the scale. A scale left over from the first
-    // run would show here as 8.
+    // Must be read before drawString, whose s8 and ta90 change the scale and the angle. Values left
+    // over from the first run would show here as 8 and 90.
     gScaleSeen = con.machine().drawState.scale;
+    gAngleSeen = con.machine().drawState.angle;
     con.setPoint(10, 10);
     con.drawString("s8 ta90 r10");
     // Restarting on the first run only keeps the program from looping and gRuns - 1 within the two
     // entries of gModeAtStart.
-    if (gRuns == 1) con.restart();
+    if (gRuns == 1) {
+        con.machine().keys.pushText("ab");
+        con.restart();
+    }
+    // Only the second run gets here. The third check finds nothing unless a key came twice.
+    for (int i = 0; i < 3; ++i) gKeys.push_back(con.checkKey());
 }
 
 TEST(System, RestartClearsDrawingStateAndRunsAgain) {
     gRuns = 0;
+    gKeys.clear();
     ProgramRun run(restartProgram, "");
     EXPECT_EQ(gRuns, 2);
     EXPECT_EQ(gScaleSeen, 4) << "the second run starts at scale 4";
+    EXPECT_EQ(gAngleSeen, 0) << "the second run starts with the pen unturned";
+    EXPECT_EQ(gKeys, (std::vector<std::string>{"a", "b", ""})) << "keys typed before the restart stay waiting";
     EXPECT_EQ(gModeAtStart[0], 0);
     EXPECT_EQ(gModeAtStart[1], 12) << "the restart leaves the screen as it is";
     EXPECT_EQ(run.events("mode").size(), 3u) << "mode 0 at the start, then 12 in each run";
